When the hero throws himself several times in a row, the same jump sound often plays twice or more in succession, even though jumpSounds holds others. With two sounds it happens at about every second throw, and it makes the variety pointless. A throw should play a different sound from the one before whenever the list offers one, and a hero with a single sound should keep playing it. An empty slot in the list should no longer be drawn, because today it can make a throw silent and count as having no sounds.

PlayJumpSound takes its clip straight from ListExtension::GetRandom(jumpSounds), which is a uniform draw over the whole list. Each draw is independent, so nothing relates the sound of one throw to the sound of the previous one. With two sounds the chance of an immediate repeat is one half, and with three it is one third. The hero can be thrown again in flight, so throws can follow each other quickly, and that is when a repeat is most noticeable.

To avoid a repeat I need to know what played last. The function already leaves that information behind: it assigns the chosen clip to jumpAudioSource->clip just before it calls Play. At the next throw the source therefore still holds the previous clip, unless other code replaces it. Reading it back costs nothing and needs no second record that could disagree with the source. A separate member would hold the same value and would widen the class for no gain.

Given the last clip, I prefer to filter first and draw once. Drawing again until the result differs would need a special exit for a list whose entries are all the same clip, and the number of random draws would vary. Shuffling the list and walking through it would need stored order and position, and it could still repeat a clip where one round meets the next. Collecting the other clips and passing them to GetRandom keeps the draw uniform among them and keeps using the helper that the function uses today.

The single-sound hero is the case that filtering alone would break. If the list is {A} and the source holds A, no other clip remains, and an empty draw would give null and send the function into its no-sounds branch. So I remember whether the last clip is in the list, and I fall back to it when nothing else is left. The membership check matters, because the source may hold a clip that was never in jumpSounds. If the list is empty and the source holds such a clip, the result must stay null, so that the missing sounds are still reported.

Empty slots have to be dealt with at the same time. Today a null entry in jumpSounds can be drawn, and the function then treats the hero as one without sounds. With a filter that only excludes the last clip, {A, null} would become worse: after A has played, null would be the only remaining choice, the source would keep A, and all later throws would be silent. Skipping null entries while collecting avoids this. A list with nothing but empty slots still yields null and takes the same branch as before.

Take jumpSounds {A, B, C} with B in the source from the throw before. The present line draws A, B or C with one third each, so B can play again. The new lines collect A and C and draw one of them with one half each. For {A, null} with A in the source, the present line gives null in half of the draws, while the new lines find no other clip, see that A is listed, and return A.

Two consequences are worth knowing. If the source starts out with one of the jump sounds already assigned, the first throw avoids that clip although no throw has played it, which I consider harmless. A clip that is listed twice to make it more frequent still counts twice among the candidates, but not directly after it has played. The comparison is by shared_ptr, so it relies on one asset being one AudioClip object, which is probably how clips are loaded but should be checked. Without a jumpAudioSource the last clip is null, and the choice is only used to detect missing sounds.

A test should throw the hero many times through OnAimEnd with two clips and check that jumpAudioSource->clip changes at each throw. It should also check that a list with one clip keeps that clip over two throws, that {A, null} always leaves A in the source, and that an empty list leaves a foreign clip in the source untouched.

@@ -3,6 +3,7 @@
  * same shoot point and throwForce that the launch will use. OnAimEnd launches him through
  * ThrowCharacter, which can also be called from outside, and then adds the sound, the hidden
  * preview and the shot event. GoLimp is the step shared by a launch and a plain knockdown.
+ * The sound of a throw differs from the one before it whenever jumpSounds offers another.
  */
 #include "level/hero/CharacterThrower.h"
 
@@ -13,6 +14,33 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "foundation/events/GameActions.h"
 #include "foundation/framework/ListExtension.h"
+
+namespace {
+
+using JumpSounds = std::vector<std::shared_ptr<AudioClip>>;
+
+// A random sound other than the last one, so that two throws in a row do not sound the same.
+// The last one is repeated only when the list holds no other clip; null when it holds none at
+// all. A clip listed twice counts twice among the others.
+std::shared_ptr<AudioClip> PickJumpSound(const JumpSounds& sounds,
+                                         const std::shared_ptr<AudioClip>& last) {
+    JumpSounds others;
+    others.reserve(sounds.size());
+    bool lastIsListed = false;
+    for (const std::shared_ptr<AudioClip>& sound : sounds) {
+        // An empty slot is no choice: drawing it would silence a hero who has sounds.
+        if (!sound) continue;
+        if (sound == last)
+            lastIsListed = true;
+        else
+            others.push_back(sound);
+    }
+    // The last clip may come from outside the list; then it is not one of his sounds.
+    if (others.empty() && lastIsListed) others.push_back(last);
+    return ListExtension::GetRandom(others);
+}
+
+}  // namespace
 
 void CharacterThrower::Awake() {
     ragdoll = GetComponent<Ragdoll2D>();
@@ -58,7 +86,10 @@
 }
 
 void CharacterThrower::PlayJumpSound() {
-    std::shared_ptr<AudioClip> clip = ListExtension::GetRandom(jumpSounds);
+    // The source still holds the clip of the throw before. One assigned to it in advance counts
+    // as played, so the first throw avoids that one too.
+    std::shared_ptr<AudioClip> last = jumpAudioSource ? jumpAudioSource->clip : nullptr;
+    std::shared_ptr<AudioClip> clip = PickJumpSound(jumpSounds, last);
     if (!clip) {
         // The flag keeps a hero without sounds from logging the same error at every throw.
         if (!reportedNoJumpSounds_)
@@ -68,6 +99,7 @@
         return;
     }
     if (!jumpAudioSource) return;
+    // Stays there after it has played: the next throw reads it to choose another.
     jumpAudioSource->clip = clip;
     jumpAudioSource->Play();
 }
